The constructor of Form14 spells out the same set-up steps again and again. List1, Text1 and Text3 each get font, colours and scroll bar handling in separate statements, and a cast exists only so that two boxes can share a loop. Timer1 and clock repeat the same three steps. The five toolbar zones are created in one place and connected to their handlers far below. Please simplify this, so that each kind of set-up is stated once and each control's own values stand together. The window must look and behave exactly as it does today.

The constructor of Form14 mixes two things: the values that belong to one control, and the steps that every control of its kind goes through. The steps are written out at each control, so a reader has to compare several statements to find out what really differs. I want the steps to exist once and the constructor to list mostly values.

The clearest case is the scrolled boxes. List1 gets a font, a Base and Text colour pair, ScrollBarAlwaysOff for the horizontal bar, and a call to keepScrollBarPictures. Text1 and Text3 get exactly the same four things, but split up: font and colours right after creation, then the scroll bar settings in a loop over both boxes. The loop also sets the vertical bar to ScrollBarAlwaysOn and the wrap mode to WidgetWidth, which List1 does not have.

That loop carries a cost of its own. Text1 is a GapTextBox and Text3 is a plain QPlainTextEdit, so the braced list needs a static_cast to get one element type, and the cast needs a comment to explain itself. A function parameter of type QPlainTextEdit* accepts both pointers through the ordinary derived-to-base conversion, so the cast and its comment have no reason to exist once the loop body is a function.

I therefore split the work into two levels. styleBox takes a QAbstractScrollArea*, a font and two colours, and does the four steps that all three boxes share. styleTextBox sets the vertical bar and the wrap mode, then calls styleBox with PlayerTextColour, because both text boxes use that colour today. A single function with flags for the vertical bar and the wrapping would be shorter by a few lines, but List1 has no line wrap mode in the QPlainTextEdit sense, and the flags would hide that difference.

Order deserves a check. In the present loop keepScrollBarPictures runs last for each text box, after the policies are set. I keep that: styleTextBox sets its two properties first, and styleBox ends with keepScrollBarPictures. For List1 the only shift is that setUniformItemSizes now comes after keepScrollBarPictures. That property concerns how items are measured and has nothing to do with the scroll bar objects, and the list has just been created and has no entries at that point.

Worked through with values, List1 today ends up with Courier New at 15.75 points in bold, a white Base, a black Text colour and no horizontal bar. Under the new code the call styleBox(List1, designFont("Courier New", 15.75, true), Qt::white, Qt::black) passes those same values to the same setters. Text3 ends up with Courier New at 14.25 points, not bold, on FullTextGround with PlayerTextColour text, the vertical bar always on and wrapping at the widget width, both before and after.

The timers are a smaller instance of the same thing. Timer1 and clock are each created with the window as parent, given an object name and given an interval. namedTimer does those three steps and returns the timer, so the constructor says that Timer1 has an interval of 1 millisecond and clock one of 1000. The helper deliberately does not start the timer. Today clock starts only after showTime has run once, and Timer1 is handed to GapTypingBinding unstarted, so starting either one inside the helper would change behaviour.

The toolbar zones have a different kind of repetition. Each of Label25, Label27, Label28, Label29 and Label30 is named once where it is created and again in a connect call near the end of the constructor, and the two places have to agree. Someone who adds a zone and forgets the second place gets an area with a pointing hand cursor that does nothing. Letting zone take the window and a member function pointer means that a zone cannot be created without its handler.

I considered connecting the zones in a loop over pairs of label and handler instead. That would shorten the connect calls, but it would leave the rectangle and the action apart, which is the actual awkwardness. The handlers all have the type void (Form14::*)(), so one plain parameter type covers the five of them, and no template is needed. They are public members, so a free function in the unnamed namespace can receive and connect them.

Connecting earlier is the one change in timing. A zone is now live before Text1 and Text3 exist, and the layout handlers place those boxes. However, ClickZone emits Click from a mouse release, and the constructor as I read it runs no event loop, so no click can arrive before the window is complete. Each zone still has exactly one connection to its handler, which matters because a leftover second connect would run the handler twice per click.

Nothing outside this code has to follow. The member names, their types and the object names "List1", "Timer1", "clock" and the zone names are all unchanged, so code that reaches controls through the Form14 members or by object name gets what it gets now. The new functions sit in the unnamed namespace with frame and zone and are not visible to other files. QAbstractScrollArea already comes in through core/controls.h, which declares keepScrollBarPictures with that type, so no new include is needed.

As for tests, a check of this should build the window and look at the results, not at the helpers. It should pin the font, Base and Text colours and both scroll bar policies of List1, Text1 and Text3, with the vertical policy of List1 still at its default, since that is the difference a careless merge would lose. It should also pin the intervals 1 and 1000 under their object names, and that one click on each of the five zones runs its handler once; for Label25 that means the same action as the SAAAA menu item.

@@ -56,9 +56,37 @@
     return label;
 }
 
-ClickZone* zone(QWidget* toolbar, const char* name, int left, int top, int width, int height) {
+// A timer of the window, named like a control; it is left for the caller to start.
+QTimer* namedTimer(QObject* parent, const char* name, int interval) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(interval);
+    return timer;
+}
+
+// What the list and both text boxes share: a font, ground and text colours, no horizontal scroll
+// bar, and scroll bars that keep their pictures.
+void styleBox(QAbstractScrollArea* box, const QFont& font, const QColor& ground, const QColor& text) {
+    box->setFont(font);
+    setColours(box, QPalette::Base, ground, QPalette::Text, text);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    keepScrollBarPictures(box);
+}
+
+// The gapped and the full text differ only in font and ground: both wrap at the box's width and
+// always show the vertical scroll bar.
+void styleTextBox(QPlainTextEdit* box, const QFont& font, const QColor& ground) {
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    styleBox(box, font, ground, PlayerTextColour);
+}
+
+// A hit area over the toolbar picture, made together with the handler that a click on it runs.
+ClickZone* zone(QWidget* toolbar, const char* name, int left, int top, int width, int height,
+                Form14* window, void (Form14::*click)()) {
     auto* z = control<ClickZone>(toolbar, name, left, top, width, height);
     z->setCursor(Qt::PointingHandCursor);
+    QObject::connect(z, &ClickZone::Click, window, click);
     return z;
 }
 
@@ -93,42 +121,29 @@
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     List1 = control<QListWidget>(client, "List1", 360, 345, 2550, 6240);
-    List1->setFont(designFont("Courier New", 15.75, true));
-    setColours(List1, QPalette::Base, Qt::white, QPalette::Text, Qt::black);
-    List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    styleBox(List1, designFont("Courier New", 15.75, true), Qt::white, Qt::black);
     // 260 titles of 30 characters in a fixed-pitch font: one entry's size is every entry's, so the
     // list need not measure each one.
     List1->setUniformItemSizes(true);
-    keepScrollBarPictures(List1);
 
     Picture1 = control<PictureBox>(client, "Picture1", 450, 6735, 2280, 3000);
     Picture1->setBackColor(PlayerGround);
     Picture1->setPicture(playertoolbar::image());
     // Fixed hit areas over the toolbar picture. Label25 opens the editing window, the same as the
     // SAAAA menu item.
-    Label27 = zone(Picture1, "Label27", 180, 180, 420, 555);
-    Label30 = zone(Picture1, "Label30", 675, 180, 510, 555);
-    Label29 = zone(Picture1, "Label29", 1125, 225, 510, 510);
-    Label28 = zone(Picture1, "Label28", 1620, 180, 420, 555);
-    Label25 = zone(Picture1, "Label25", 1125, 1350, 465, 510);
+    Label27 = zone(Picture1, "Label27", 180, 180, 420, 555, this, &Form14::Label27_Click);
+    Label30 = zone(Picture1, "Label30", 675, 180, 510, 555, this, &Form14::Label30_Click);
+    Label29 = zone(Picture1, "Label29", 1125, 225, 510, 510, this, &Form14::Label29_Click);
+    Label28 = zone(Picture1, "Label28", 1620, 180, 420, 555, this, &Form14::Label28_Click);
+    Label25 = zone(Picture1, "Label25", 1125, 1350, 465, 510, this, &Form14::Label25_Click);
 
     Picture5 = control<PictureBox>(client, "Picture5", 3060, 255, 11895, 9240);
     Picture5->setBackColor(PlayerGround);
     // Created without geometry: applyLayout places it and Text3 when the window loads.
     Text1 = control<GapTextBox>(Picture5, "Text1");
-    Text1->setFont(designFont("Courier New", 26.25, true));
-    setColours(Text1, QPalette::Base, Qt::white, QPalette::Text, PlayerTextColour);
+    styleTextBox(Text1, designFont("Courier New", 26.25, true), Qt::white);
     Text3 = control<QPlainTextEdit>(Picture5, "Text3");
-    Text3->setFont(designFont("Courier New", 14.25, false));
-    setColours(Text3, QPalette::Base, FullTextGround, QPalette::Text, PlayerTextColour);
-    // The cast gives the braced list a single element type, so both boxes get the same scroll and
-    // wrap settings.
-    for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(Text1), Text3}) {
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        keepScrollBarPictures(box);
-    }
+    styleTextBox(Text3, designFont("Courier New", 14.25, false), FullTextGround);
 
     // Both must come before the binding below, which is handed Text2 and Label9 to Label11 as
     // makeFrames creates them. makeTools needs Picture1 and Frame4, and it connects Combo3.
@@ -147,13 +162,9 @@
     Label14 = hiddenLabel(client, "Label14", QStringLiteral("0"));
     Label18 = hiddenLabel(client, "Label18", QStringLiteral("1"));
     Label19 = hiddenLabel(client, "Label19", QStringLiteral("Label19"));
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1);
+    Timer1 = namedTimer(this, "Timer1", 1);
     // The typing timer sleeps while the caret rests, so the clock keeps its own.
-    clock = new QTimer(this);
-    clock->setObjectName(QStringLiteral("clock"));
-    clock->setInterval(1000);
+    clock = namedTimer(this, "clock", 1000);
 
     // keys() reads List2 at each typed character, so the keys of a newly loaded exercise apply
     // without rebinding.
@@ -179,11 +190,6 @@
     connect(List1, &QListWidget::itemClicked, this, &Form14::List1_Click);
     // Lets Enter on the list load an exercise, through eventFilter.
     List1->installEventFilter(this);
-    connect(Label25, &ClickZone::Click, this, &Form14::Label25_Click);
-    connect(Label27, &ClickZone::Click, this, &Form14::Label27_Click);
-    connect(Label28, &ClickZone::Click, this, &Form14::Label28_Click);
-    connect(Label29, &ClickZone::Click, this, &Form14::Label29_Click);
-    connect(Label30, &ClickZone::Click, this, &Form14::Label30_Click);
     connect(clock, &QTimer::timeout, this, &Form14::showTime);
     // Called once before the timer starts, so the time shows at once rather than a second later.
     showTime();
